In `FitGrid`, a beat bridged across a short gap is first stored with a provisional position. Its final position is only worked out in a later pass, which searches again for the beats on onsets around it. Between the two passes `kept` holds positions that are not yet right. A bridged beat should have its final position as soon as it is kept, with the resulting grid unchanged.

The handling of a bridged gap is split in two. The first loop walks over `beats`, and on reaching a beat with `onOnset` set it steps `j` back to the start of the gap, compares the beat numbers with `kMaxBeatGap`, and copies the gap's beats into `kept` as they are. Their `sample` is still the one they were tracked with. Only after the slope is known does a second loop visit `kept`, search backwards and forwards from each beat without an onset for the neighbours that have one, and overwrite `sample` with the interpolated position.

The second search recovers something the first loop already knew. Each pass through the first loop that reaches the end pushes a beat on an onset last, so when the next one is found, `kept.back()` is the left end of the gap and `beats[i]` is the right end. The interpolation needs nothing else, and it does not use the slope. I therefore compute the position where the beat is bridged and drop the later loop. I could instead move the old loop up unchanged, directly after the first, but that would keep both neighbour searches. The backward walk for `j` can go too: a `gapStart` index, set to `i + 1` after each beat on an onset, marks where the next gap begins.

Take a beat numbered 10 at sample 100000 on an onset, beat 11 tracked at 121900 without one, and beat 12 at 144000 on an onset, with `kMaxBeatGap` at least 2. Today beat 11 enters `kept` at 121900 and the later loop moves it to 100000 + 0.5 * 44000 = 122000. With the new loop it enters at 122000. If the two beats on onsets are more than `kMaxBeatGap` numbers apart, the beats between them are left out both before and after, while a difference of exactly `kMaxBeatGap` is still bridged.

Setting the positions earlier could only matter to code that reads them in between. The least squares work over the beats on onsets, as their comment says, and the interval deviations skip any pair in which either beat lacks an onset, so neither depends on a bridged position. The interpolation formula keeps the same operands in the same order, so the values should not shift. One detail needs care: `before` has to be a copy, because pushing into `kept` can reallocate the storage that a reference to `kept.back()` would point into. `after` can be a reference, since `beats` is not modified here. Beats ahead of the first onset are still dropped, because nothing is bridged while `kept` is empty.

No caller has anything to adapt to, since the encoded beats stay as they are. A useful test is a steady click track with one click missing, checking that the beat in the gap lies midway between its neighbours. A second one with a gap too long to bridge should show no beats inside it.

@@ -343,17 +343,26 @@
     beats.push_back(beat);
   }
 
-  // Keep runs of beats on onsets, bridging gaps shorter than kMaxBeatGap beats.
+  // Keep runs of beats on onsets, bridging gaps shorter than kMaxBeatGap beats. Beats in a bridged gap lie evenly
+  // between the beats on onsets around them.
   std::vector<Beat> kept;
+  std::size_t gapStart = 0;  // the beat after the latest one on an onset
   for (std::size_t i = 0; i < beats.size(); ++i) {
-    if (!beats[i].onOnset) continue;
+    Beat const& after = beats[i];
+    if (!after.onOnset) continue;
     if (!kept.empty()) {
-      std::size_t j = i;
-      while (j > 0 && !beats[j - 1].onOnset) --j;
-      bool const bridge = beats[i].number - kept.back().number <= static_cast<std::int64_t>(kMaxBeatGap);
-      for (; bridge && j < i; ++j) kept.push_back(beats[j]);
-    }
-    kept.push_back(beats[i]);
+      Beat const before = kept.back();
+      std::int64_t const gap = after.number - before.number;
+      bool const bridge = gap <= static_cast<std::int64_t>(kMaxBeatGap);
+      for (std::size_t j = gapStart; bridge && j < i; ++j) {
+        Beat between = beats[j];
+        double const part = static_cast<double>(between.number - before.number) / static_cast<double>(gap);
+        between.sample = before.sample + part * (after.sample - before.sample);
+        kept.push_back(between);
+      }
+    }
+    kept.push_back(after);
+    gapStart = i + 1;
   }
 
   // Least squares of the times on the numbers, over the beats on onsets.
@@ -371,17 +380,6 @@
   if (n < static_cast<double>(kMinBeats) || spread <= 0) return grid;
   double const slope = (n * sumKT - sumK * sumT) / spread;
   if (slope <= 0) return grid;
-
-  // Beats in bridged gaps lie evenly between the beats on onsets around them.
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (kept[i].onOnset) continue;
-    std::size_t before = i, after = i;
-    while (!kept[before].onOnset) --before;
-    while (!kept[after].onOnset) ++after;
-    double const part = static_cast<double>(kept[i].number - kept[before].number) /
-                        static_cast<double>(kept[after].number - kept[before].number);
-    kept[i].sample = kept[before].sample + part * (kept[after].sample - kept[before].sample);
-  }
 
   double squares = 0;
   double intervals = 0;
